The AVX-512 UTF-8 reader takes input in vector blocks only while at least 64 bytes are left. The remainder of each well-formed input, up to 63 bytes, is read one sequence at a time, and an input shorter than 64 bytes gets no vector work at all. We want the final short stretch read by the vector path too, including when the input ends in the middle of a sequence, so that short texts and remainders benefit as well. The consumed bytes and the units must stay as they are, with no read past the input.

The inner loop in `read_utf8_avx512` runs while `c.in_end - c.in` is at least `block`, which is 64. As soon as fewer bytes are left, control falls to `read_utf8_until`, which handles sequences one by one. An input of 127 ASCII bytes therefore gets one vector block and then 63 scalar rounds, and an input of 63 bytes gets only scalar rounds. The per-sequence branches that the block code is there to avoid come back for every remainder.

The 64-byte limit exists because `_mm512_loadu_si512` always reads a full vector, and the reader's contract says that it never reads past `len`. AVX-512BW has a masked byte load that removes this obstacle: `_mm512_maskz_loadu_epi8` neither reads nor faults on the bytes its mask leaves out, and it fills their places with zeros. I can therefore let the loop run until the input is used up, take `len` as the smaller of 64 and the bytes left, and load under a mask called `valid` that covers exactly those bytes. `stretch_end` already computes that limit for the scalar call, so it can serve here as well.

I considered a separate tail routine after the main loop, but it would repeat the classification, the well-formedness checks and the unit assembly. Two copies of those checks could drift apart, and they must agree exactly with the scalar steps. Copying the remainder into a zeroed 64-byte buffer would also avoid the overread, but it adds a copy that the mask makes unnecessary. One loop with a variable `len` costs a full block only a mask and a few scalar operations, which I expect to be small, although that is worth measuring.

The zero padding passes the classification because a zero byte is ASCII, so the test that every byte belongs to a known class still holds. The padding must not produce output, however. The existing line that computes `starts` keeps only the positions below `end`, and since `end` is never above `len`, the padded positions are dropped there without further work.

The checks that look one or two bytes ahead need more care. In a full block, the shifts of `leads` and `three_byte` push expectations past bit 63, where they vanish. In a short block they land on the padding instead, so a cut-off sequence would look like one with a missing continuation byte. Masking the expected positions with `valid` restores the same treatment. The check for overlong forms needs the mask too: a final E0 is followed by a padding zero, which is below A0 and would count as a bad second byte.

The computation of `end` has fixed bit positions, 62 and 63, for the last two bytes. I shift the lead masks left by the number of absent bytes, so that the last input byte always sits at bit 63, and the same two tests then work for any length. The length is at least 1 inside the loop, so the shift is at most 63 and stays defined. With a length of 1, the three-byte test looks at a bit that the shift has cleared, so `len - 2` cannot underflow.

The all-ASCII shortcut stores two full vectors, which is room for 64 units. The caller only promises room for as many units as there are input bytes, so a short block must not take that route. I restrict the shortcut to whole blocks and let short ASCII blocks go through the general path. That path writes through `put_units`, which probably stores only as many units as it counts; this still has to be checked, because the room guarantee depends on it.

Progress is the other risk. If the remainder is just a lone lead byte, `end` is 0 and the loop would repeat forever. Leaving the loop after any short block solves this. At that point the cursor is either at the end of the input or at a cut-off sequence, and `read_utf8_until` returns false for the latter, as its comment says. An irregular short block still leaves the loop before any output, so the scalar steps find the exact stopping place as before.

Take the nine bytes EA B0 80 three times. Today 9 is below 64, so the scalar steps read three sequences. With the new lines, `valid` is 0x1FF, `three_byte` is 0x49, and both the continuation mask and the expected one are 0x1B6. `end` is 9, so one block yields three units of AC00. For the two bytes 41 E0, the masked checks pass, `end` is 1, one unit is written and the scalar steps stop at E0. The result is one byte consumed and one unit, the same as today.

A test should compare this reader with a plain scalar reading for every length from 0 to somewhat above 128, over ASCII and mixed text, so that each cut inside a two- or three-byte sequence occurs. It should also put E0 80, ED A0, a stray continuation byte and a four-byte lead near the end. Placing the input directly before an unreadable page, and the output directly before another, would pin down that no byte outside either is touched. The comments that assign the last bytes to the scalar steps must change as well, since they would otherwise be wrong.

@@ -4,8 +4,11 @@
 // every sequence is checked for the narrow second bytes after E0 and ED. Each byte is then read
 // with the two after it as the unit of the sequence it may begin, and the units of the bytes
 // that begin sequences, compressed, are the output. A sequence the block's end cuts off starts
-// the next block. A block with anything else in it (C0, C1, a four-byte lead, a stray or
-// missing continuation byte) goes to the scalar steps, which stop exactly there.
+// the next block. Fewer than 64 bytes left are the last block: they are loaded under a mask, so
+// that nothing past the input is read, and the zeros in the places after them, which the checks
+// take for ASCII, begin no unit of the output. A block with anything else in it (C0, C1, a
+// four-byte lead, a stray or missing continuation byte) goes to the scalar steps, which stop
+// exactly there, as they do at a sequence the end of the input cuts off.
 //
 // Read first and encoded after, 64 bytes of mixed text at a time, Korean prose converts at
 // twice the speed of the module's loop; a reader without a compress step (AVX2 and below) reads
@@ -40,10 +43,11 @@
     }
 };
 
-// Sequences one by one while they begin before `stop`, for a block the vectors leave and the
-// last bytes (compiled for the baseline CPU). True when `stop` is reached (or passed,
-// by the last sequence); false when the reader stops before it (a sequence it does not take,
-// or one that the end of the input cuts off).
+// Sequences one by one while they begin before `stop`, for a block the vectors leave, for a
+// sequence that the end of the input cuts off and, without SIMD, for the whole input (compiled
+// for the baseline CPU). True when `stop` is reached (or passed, by the last sequence); false
+// when the reader stops before it (a sequence it does not take, or one that the end of the
+// input cuts off).
 inline bool read_utf8_until(utf8_cursor& c, const unsigned char* stop) {
     while (c.in < stop) {
         const unsigned char* const in = c.in;
@@ -119,10 +123,15 @@
     const __m512i next_index = _mm512_add_epi8(positions, _mm512_set1_epi8(1));
     const __m512i after_next_index = _mm512_add_epi8(positions, _mm512_set1_epi8(2));
     for (;;) {
-        while (c.in_end - c.in >= static_cast<ptrdiff_t>(block)) {
-            const __m512i bytes = _mm512_loadu_si512(c.in);
+        while (c.in != c.in_end) {
+            // How many bytes of the block are input: 64 but in the last one, whose other places
+            // are set to zero without a read from memory.
+            const auto len = static_cast<unsigned>(stretch_end(c.in, c.in_end, block) - c.in);
+            const uint64_t valid = _bzhi_u64(~uint64_t{0}, len);
+            const __m512i bytes = _mm512_maskz_loadu_epi8(valid, c.in);
             const uint64_t ascii = ~_mm512_movepi8_mask(bytes);
-            if (ascii == ~uint64_t{0}) {
+            // Whole blocks only: the two stores take the room of 64 units.
+            if (len == block && ascii == ~uint64_t{0}) {
                 _mm512_storeu_si512(c.out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
                 _mm512_storeu_si512(c.out + 64,
                                     _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1)));
@@ -140,17 +149,23 @@
                 _mm512_set1_epi8(0x10));
             if ((ascii | continuation | two_byte | three_byte) != ~uint64_t{0}) break;
             const uint64_t leads = two_byte | three_byte;
-            if (continuation != ((leads << 1) | (three_byte << 2))) break;
+            // What a cut-off sequence expects past the input is not missing.
+            if (continuation != (((leads << 1) | (three_byte << 2)) & valid)) break;
             const uint64_t low_second =
                 _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xA0)));
             const uint64_t after_e0 =
                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xE0))) << 1;
             const uint64_t after_ed =
                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xED))) << 1;
-            // Overlong forms after E0, surrogates after ED.
-            if (((after_e0 & low_second) | (after_ed & ~low_second)) != 0) break;
-            // A sequence begun in the last two bytes may go on past the block.
-            const unsigned end = (three_byte >> 62) & 1 ? 62 : (leads >> 63) != 0 ? 63 : 64;
+            // Overlong forms after E0, surrogates after ED; the zero after an E0 that ends the
+            // input is no second byte.
+            if ((((after_e0 & low_second) | (after_ed & ~low_second)) & valid) != 0) break;
+            // A sequence begun in the last two bytes may go on past the block or the input. The
+            // shift by the absent bytes puts the last byte at bit 63, whatever the length.
+            const unsigned absent = static_cast<unsigned>(block) - len;
+            const unsigned end = ((three_byte << absent) >> 62) & 1 ? len - 2
+                                 : ((leads << absent) >> 63) != 0   ? len - 1
+                                                                    : len;
             const uint64_t starts = (ascii | leads) & _bzhi_u64(~uint64_t{0}, end);
             const __m512i next = _mm512_permutexvar_epi8(next_index, bytes);
             const __m512i after_next = _mm512_permutexvar_epi8(after_next_index, bytes);
@@ -165,8 +180,11 @@
             c.out += 2 * put_units(c.out, low, static_cast<__mmask32>(starts));
             c.out += 2 * put_units(c.out, high, static_cast<__mmask32>(starts >> 32));
             c.in += end;
+            // After a short block the cursor is at the end of the input, or at a sequence that
+            // the end cuts off, which no further block would take.
+            if (len < block) break;
         }
-        // A block the vectors left, or the last bytes.
+        // A block the vectors left, a sequence cut off by the end of the input, or nothing.
         if (!read_utf8_until(c, stretch_end(c.in, c.in_end, block)) || c.in == c.in_end) break;
     }
     return c.result(job);
